The rule for which characters may serve as a separator is written out twice in the locale code, and the radix character lookup is spelled out three times in regionalSettingsOfLocale(). A later correction could easily reach one copy and miss the other. State the rule and the lookup once, and make the function easier to read. The settings returned for any locale must stay the same.

The decimal and date separator fields of RegionalSettings hold a single char, so a character taken from the locale for them has to be visible ASCII. That condition, greater than a space and less than 127, stands once in isSingleAscii() and again in the loop that searches the date format for its separator. Only the first copy explains why the comparison is safe for bytes of a multi-byte character. The loop depends on the same property, but a reader who starts there gets no hint of it.

The radix character has a similar problem. The american flag asks nl_langinfo_l() for RADIXCHAR twice, and the branch below it asks a third time under a local name. The search loop also sits in the middle of plain assignments to settings, so the function mixes fetching locale data with scanning a format string. I want the range test in a small predicate, the scan in a helper next to it, and the radix pointer read once beside dateFormat.

A smaller step would be to share only the range test and leave the loop in place. I prefer to move the loop too, because it depends on nothing but the format and the value to keep when it finds no separator. That value is passed in as the current settings.dateSeparator, so the default is not repeated as a literal in a second place. I also keep isSingleAscii(radix) in front of the comparison with the point, rather than calling strcmp(), because its null check then still protects both uses. Holding radix across further lookups is the same assumption the function already makes for dateFormat, and the comment about copying before freelocale() has to cover both pointers.

With "%d.%m.%Y" the present loop steps over "%d" and stores the point, and the helper returns the same point. With a format such as "%Y年%m月%d日", every byte between the conversions lies outside the ASCII range, either negative or above 127 depending on the signedness of char. Today the loop ends without an assignment and the slash stays; afterwards the helper returns the slash it was given. For "%m/%d/%Y" with a radix of "," the american flag is false both before and after, so the decimal separator becomes a comma and the date separator is a slash. A lone percent sign at the end of a format is still treated as an ordinary visible character.

Since no result should change, the existing checks that a German locale gives a decimal comma remain the right ones. A useful addition would pin down the date separator for a format with points and for one without any ASCII separator, probably skipping when the locale is not installed. The signatures of regionalSettingsOfLocale() and setRegional() stay as they are, so the programs that fill their settings at start need no adjustment.

@@ -24,11 +24,30 @@
     return settings;
 }
 
+bool isVisibleAscii(char c)
+{
+    // Bytes of a multi-byte character fail the range test whether char is signed or not.
+    return c > ' ' && c < 127;
+}
+
 bool isSingleAscii(const char* text)
 {
-    // The separator fields hold one char, so longer or empty texts are refused. Bytes of a
-    // multi-byte character fail the range test whether char is signed or not.
-    return text != nullptr && std::strlen(text) == 1 && text[0] > ' ' && text[0] < 127;
+    // The separator fields hold one char, so longer or empty texts are refused.
+    return text != nullptr && std::strlen(text) == 1 && isVisibleAscii(text[0]);
+}
+
+// The first visible ASCII character outside a conversion: in "%d.%m.%Y" the search steps over "%d"
+// and stops at ".". If there is none, the fallback is returned.
+char dateSeparatorOf(const char* format, char fallback)
+{
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c == '%' && c[1] != '\0') {
+            ++c;
+        } else if (isVisibleAscii(*c)) {
+            return *c;
+        }
+    }
+    return fallback;
 }
 
 // A C library date or time format ("%d.%m.%Y", "%I:%M:%S %p") in the pattern letters the settings use.
@@ -106,26 +125,17 @@
     if (locale == static_cast<locale_t>(nullptr)) {
         return settings;
     }
-    // Points into the locale's data, so whatever is kept from it must be copied before
+    // Both point into the locale's data, so whatever is kept from them must be copied before
     // freelocale().
     const char* dateFormat = nl_langinfo_l(D_FMT, locale);
+    const char* radix = nl_langinfo_l(RADIXCHAR, locale);
     // The C locale and the U.S. ones keep the U.S. forms the programs were made with.
-    const bool american = std::strncmp(dateFormat, "%m/%d/", 6) == 0 &&
-                          isSingleAscii(nl_langinfo_l(RADIXCHAR, locale)) && nl_langinfo_l(RADIXCHAR, locale)[0] == '.';
+    const bool american = std::strncmp(dateFormat, "%m/%d/", 6) == 0 && isSingleAscii(radix) && radix[0] == '.';
     if (!american) {
-        if (const char* radix = nl_langinfo_l(RADIXCHAR, locale); isSingleAscii(radix)) {
+        if (isSingleAscii(radix)) {
             settings.decimalSeparator = radix[0];
         }
-        // Finds the first visible ASCII character outside a conversion: in "%d.%m.%Y" it steps
-        // over "%d" and stops at ".". If there is none, "/" stays.
-        for (const char* c = dateFormat; *c != '\0'; ++c) {
-            if (*c == '%' && c[1] != '\0') {
-                ++c;
-            } else if (*c > ' ' && *c < 127) {
-                settings.dateSeparator = *c;
-                break;
-            }
-        }
+        settings.dateSeparator = dateSeparatorOf(dateFormat, settings.dateSeparator);
         settings.thousandsSeparator = nl_langinfo_l(THOUSEP, locale);
         settings.shortDateFormat = patternOf(dateFormat, locale);
         settings.longTimeFormat = patternOf(nl_langinfo_l(T_FMT, locale), locale);
